The filter concurrency test only renders the filters with nothing routed into their cutoff, Q and gain inputs, so turning knobs while those settings are modulated is untested for the state variable and biquad filters. It also leaves some of those two filters' knobs and their voice mode alone, ignores the right channel, and would pass even if the audio thread never rendered a block. Please cover the modulated case alongside the present one, move the remaining knobs of these two filters, and make the test fail on silently missing audio or a non-finite sample in either channel.

The test chains a constant source through svf, biquad, eq and clip into the main output, then lets one thread render while the other turns knobs. Only the main signal path is connected, so the cutoff, Q and gain inputs of the filters stay empty for the whole test. That matters because svf and biquad share a base that treats the two situations differently: with nothing routed into those inputs, it can refresh coefficients once for a run, while a written input makes it refresh them for every sample and keep a set per frame. Knob changes landing during that second kind of run are what the test misses.

The knob coverage of these two filters is uneven as well. The loop sweeps the cutoff of svf and the q of biquad, but not the q of svf, the cutoff of biquad or the gain of either. Only clip switches between Poly and Mono. The two filters have separate refresh code for the voice lanes and for the global lane alone, so leaving their voice mode fixed leaves the second of these out.

The checks themselves are weaker than they look. The audio thread renders into left and right but inspects left only. Suppose left is finite throughout and right[5] is NaN in some block: today allFinite stays true and the test passes. Once both vectors are checked at each index, the same block sets allFinite to false and the test fails.

There is also a way to pass without testing anything. allFinite starts as true and only a bad sample clears it, so if the audio thread reaches its loop after stop is set, no block is rendered and the expectation still holds. I want a count of finished blocks, raised by the audio thread and read after the join. With zero blocks, EXPECT_GT(blocksRendered.load(), 0) fails, whereas today that situation is reported as success. I keep the requirement at one block, because a larger number would depend on how fast the machine is, particularly under ThreadSanitizer.

For the modulated case I prefer one shared body with a bool over a copy of the test. The threading, the sweep and the checks have to be identical for both cases, and a copy would drift. Replacing the plain case with the modulated one would be shorter, but it would lose the refresh that happens once per run. So the body becomes a static function, the present test keeps its name and calls it with false, and a second test calls it with true. Keeping the name also means that anything selecting the test by name still finds it.

The modulator is another ConstantSource, connected to inputs 1 to 3 of svf and biquad, which are Cutoff, Q and Gain. A constant is enough here, since what selects the refresh for every sample is that the input was written, not that its value moves. I leave eq and clip unmodulated: they do not share that base, and the gap I am closing is in the two filters that do.

The modulation amount needs some care. ConstantSource fills all 17 lanes, and a merging input reads the global lane as the sum of them all. With a value of 0.01 that sum is at most 0.17, and since cutoff is modulated in octaves, the highest swept cutoff of 19020 Hz rises to about 21400 Hz. That is still below 24000 Hz, half of the 48000 Hz rate. A value such as 0.5 would push the sum to 8.5 octaves and mostly test the limit on the cutoff instead of the sweep.

In the sweep I run the q of svf and the cutoff of biquad downwards while their counterparts rise, so the two filters are not always at the same end of their ranges. The gains cover -20 to 19 dB, which are the bounds of that parameter. The voice mode must not alternate on i % 2, because the filter modes advance with i % 8 and each mode would then always meet the same voice mode. Switching on (i / 8) % 2 gives each filter mode both Poly and Mono.

What the tests should pin down is therefore the same in both cases: at least one block was rendered, and both channels stayed finite in every block. ThreadSanitizer adds its own verdict when the tests run under it. The cost is a second period of 1.5 seconds, which I accept for a race test. The opening comment has to follow, since it speaks of the left channel, two atomics and a single test.

@@ -1,10 +1,12 @@
 /*
  * Chains the four filter modules on a separate audio thread while the test thread changes their
  * parameters and asks for resets for 1.5 seconds. Each audio block holds a Synth::Reading, serves
- * any pending reset, renders 32 samples and checks the left channel. Meanwhile the test thread
- * steps modes, orders, cutoffs, q, gain and polyphony through their ranges with a 200 µs sleep per
- * step. The two atomics are the only state the test itself shares between threads, and it passes
- * when every checked sample stayed finite.
+ * any pending reset, renders 32 samples and checks both channels. Meanwhile the test thread steps
+ * modes, orders, cutoffs, q, gain and polyphony through their ranges with a 200 µs sleep per step.
+ * One test leaves the filters unmodulated; the other also routes a signal into the cutoff, Q and
+ * gain inputs of the state variable and biquad filters. The atomics are the only state the tests
+ * themselves share between threads, and a test passes when audio was rendered and every sample
+ * stayed finite.
  */
 #include "modules/BiquadFilter.h"
 #include "modules/ClipDistortion.h"
@@ -21,7 +23,9 @@
 // The message thread turns every filter's knobs (mode and order changes clear states, the
 // distortion's mode rewrites its filters) and asks for resets while the audio thread renders.
 // Under ThreadSanitizer (tsan.sh) this must report nothing; here the output must stay finite.
-TEST(FilterConcurrency, ParameterChangesWhileRendering)
+// With `modulated`, a signal also reaches the Cutoff, Q and Gain inputs of the state variable and
+// biquad filters, which then refresh their coefficients at every sample, not once for a run.
+static void turnKnobsWhileRendering(bool modulated)
 {
     ModuleHarness h(48000.0, 32);
     auto source = h.add(std::make_shared<ConstantSource>(0.5f));
@@ -34,9 +38,21 @@
     h.connect(*biquad, *eq, 0);
     h.connect(*eq, *clip, 0);
     h.connectToMainOut(*clip);
+    if (modulated)
+    {
+        // Small enough that the highest cutoff below, raised by the sum of all 17 lanes, stays
+        // under half the sample rate.
+        auto modulator = h.add(std::make_shared<ConstantSource>(0.01f));
+        for (size_t input = 1; input <= 3; ++input) // Cutoff, Q and Gain
+        {
+            h.connect(*modulator, *svf, input);
+            h.connect(*modulator, *biquad, input);
+        }
+    }
 
     std::atomic<bool> stop { false };
     std::atomic<bool> allFinite { true };
+    std::atomic<int> blocksRendered { 0 };
     std::thread audio([&] {
         std::vector<float> left(32), right(32);
         double t = 0.0;
@@ -46,9 +62,10 @@
             const Synth::Reading block(h.synth);
             h.synth.handleResetRequest();
             SynthRenderer::renderSamples(h.synth, left.data(), right.data(), 32, t);
-            for (float x : left)
-                if (!std::isfinite(x))
+            for (size_t s = 0; s < left.size(); ++s)
+                if (!std::isfinite(left[s]) || !std::isfinite(right[s]))
                     allFinite = false;
+            ++blocksRendered;
             t += 32.0 / 48000.0;
         }
     });
@@ -65,6 +82,15 @@
         biquad->mode.setValue(static_cast<float>((i + 3) % 8));
         biquad->order.setValue(1.0f + static_cast<float>((i + 1) % 4));
         biquad->q.setValue(0.1f + 10.0f * x);
+        // These run against the other filter's sweep.
+        svf->q.setValue(10.1f - 10.0f * x);
+        biquad->cutoff.setValue(19020.0f - 19000.0f * x);
+        svf->gain.setValue(-20.0f + 39.0f * x);
+        biquad->gain.setValue(19.0f - 39.0f * x);
+        // Switches every 8 steps, so each filter mode is set with both voice modes.
+        const auto voiceMode = (i / 8) % 2 == 0 ? Poly : Mono;
+        svf->polyphonyMode.store(voiceMode);
+        biquad->polyphonyMode.store(voiceMode);
         eq->gainPeak.setValue(-20.0f + 40.0f * x);
         clip->outputFilterMode.setValue(static_cast<float>(i % 3));
         clip->polyphonyMode.store(i % 2 == 0 ? Poly : Mono);
@@ -74,5 +100,16 @@
     }
     stop = true;
     audio.join();
+    EXPECT_GT(blocksRendered.load(), 0);
     EXPECT_TRUE(allFinite.load());
 }
+
+TEST(FilterConcurrency, ParameterChangesWhileRendering)
+{
+    turnKnobsWhileRendering(false);
+}
+
+TEST(FilterConcurrency, ParameterChangesWhileRenderingModulated)
+{
+    turnKnobsWhileRendering(true);
+}
